Splitting a URI duplicates much of its text before the fields are filled. A text without "://" is first copied behind an invented "abc" scheme. The part before the query, the query, the fragment, the authority and the user information then each get temporary strings of their own. This input comes from outside and can be long, so the work is wasteful, and the fake scheme is confusing to read. Please make the parser cut the given text directly, copying a part only to store it, with one temporary copy of the authority allowed. Results must stay exactly the same for valid and invalid texts.

The parser works by building strings out of strings. In `parseText`, a text without "://" becomes `"abc://" + text`, and `copy` is a full duplicate even when a scheme is present. `rest` is a substring of `copy`, `query` and `fragment` are two more, and `authority` is a substring of `rest`. Each of these is then copied again into its field or cut further.

The same habit continues in `parseAuthority`. When there is an "@", the text after it is copied only so that `splitHostAndPort` can start at index 0, and the text before it is copied into `userInfo` only so that a colon can be searched in it. `host` and `digits` are strings as well, although `digits` is only read once to compute a number.

None of this gives a wrong result. The cause is that no helper accepts both a start and an end position, so most narrowing steps allocate a string. The comment near the includes already expects long outside input, which is why the scan is done by hand, so it is reasonable for the scan to be sparing with memory too.

I therefore want a part to be a pair of positions in the text until its field is filled. A small `Span` struct with `begin` and `end` is enough. `std::string_view` would be the obvious standard type, but it needs C++17, and nothing here tells me that the project builds with it. Two integers work with any version that this code already compiles under.

Searching inside a span needs one helper, `findIn`, which returns the first matching position or the end of the span. Since `npos` is the largest value of its type, `std::min` of the search result and `span.end` covers both a miss and a match beyond the span. This also removes most of the `npos` special cases, because a missing "#", "/" or "@" simply means that the part reaches its end. The search may read past the span before the result is limited, but each search is still a single linear pass.

The limit matters most for line breaks. Today `hasLineBreak` looks from a position to the end of the string, which is right for `rest` because that string stops before the query. Once the whole text is searched, a line break in the query must not count against the path. With a `Span` argument the path check ends at `rest.end`, so "host/a?x\ny" still gets an authority and the path "/a".

Removing the invented scheme needs care. Without "://", the present code always finds "//" at the start of `rest`, because it has put the slashes there itself. The new code skips the scheme scan for such a text, lets `rest` begin at 0 and takes the authority form as given. With a scheme, it compares two characters at `rest.begin` and moves the authority start past them. That comparison cannot match across the end of `rest`, because the character there is "?" or "#", or the text has ended.

There is one odd result that I have to keep. For "host/a\nb" the present `copy` is "abc://host/a\nb" and `rest` is "//host/a\nb". The path has a line break, so `authorityForm` is false and `_path` becomes "//host/a\nb", including slashes that the caller never wrote. Under the new lines, `rest` covers positions 0 to 8, the slash is at 4, and the span from 4 to 8 contains the break at 6. The fallback then starts `_path` with "//" and appends `rest`, which gives the same text. Dropping those slashes might look cleaner, but it would change a result, so I keep them and explain them in a comment.

The ordinary case is easier to follow. For "host?b=1#c", the present code builds "abc://host?b=1#c", then "//host", "b=1", "c" and "host" as separate strings. Under the new lines, `rest` is 0 to 4, the query is 5 to 8 and the fragment is 9 to 10, all in the original text. The fields still receive "host", "b=1" and "c".

User information follows the same pattern. In "u:a:b@h:80" the "@" is at 5, so `splitHostAndPort` gets the span from 6 to 10 and returns the host at 6 to 7 and the digits at 8 to 10. The colon search is limited to the span before the "@" and finds position 1, so the user name is "u" and the password is "a:b". For "u@h:80" the first colon lies after the "@", and the limit turns it into the position of the "@", which means that there is no password.

The fallback in `parseAuthority` stays safe as well. A first attempt that fails may already have written to `digits`, but a successful second attempt sets both `host` and `digits` again, and a second failure returns false. The port loop reads the digits straight from `authority` and keeps its check against 65535 after each digit.

`parseAuthority` keeps its string parameter, because the header declares it and a position-based version would change that declaration. The authority is therefore copied out once before it is split. I accept that single copy rather than move the whole step into a free function that would have to hand the user, host and port back. The comment at the top of the file should mention this exception, so that nobody takes it for an oversight.

When the request path is rebuilt, `"?" + _query` and `"#" + _fragment` each create a temporary string that holds the whole part. Appending the separator and then the field gives the same characters without that temporary, so it belongs to the same cleanup.

The tests already compare `ParsedUri::parse` with a description made by a regular expression, which is the right safeguard for a rewrite that must not change results. The cases I would pin down by name are a line break in the path with and without a scheme, a line break in the query, a "?" after the "#", an empty host after "@", and a colon with no digits after it. A bracketed host behind user information is also worth a case, because the bracket then no longer stands at index 0 of the string being read.

@@ -4,9 +4,12 @@
  * between is read as authority and path or as a bare path. The authority has to be parsed before
  * the combined texts are built, because they read the user, host and port fields it stores. Fields
  * are filled along the way, so a failure at a later step clears the whole object.
+ * Until its field is filled, a part is only a pair of positions in the text. The authority is the
+ * exception: it is copied out once, because parseAuthority takes a text of its own.
  */
 #include "network/ParsedUri.h"
 
+#include <algorithm>
 #include <string>
 
 // Scanned by hand rather than with std::regex: the library's backtracking matcher recurses
@@ -17,6 +20,22 @@
 
 namespace {
 
+// A part of a text: the position of its first character and the position after its last one.
+struct Span {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The position of the first of the characters in the span, or the end of the span without one.
+std::string::size_type findIn(const std::string& text, Span span, const char* chars) {
+    // npos is the largest value of its type, so a miss gives the end of the span as well.
+    return std::min(text.find_first_of(chars, span.begin), span.end);
+}
+
+std::string copyOf(const std::string& text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,39 +48,37 @@
     return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '.' || c == '-';
 }
 
-// A path or fragment runs to the end of the text but never across a line break.
-bool hasLineBreak(const std::string& text, std::string::size_type from) {
-    return text.find_first_of("\r\n", from) != std::string::npos;
+// A path or fragment never runs across a line break.
+bool hasLineBreak(const std::string& text, Span span) {
+    return findIn(text, span, "\r\n") != span.end;
 }
 
 // host [":" digits], the host either a bracketed literal or a run without "[" and ":".
-bool splitHostAndPort(const std::string& text, std::string* host, std::string* digits) {
+bool splitHostAndPort(const std::string& text, Span span, Span* host, Span* digits) {
     std::string::size_type end;
-    if (!text.empty() && text[0] == '[') {
+    if (span.begin != span.end && text[span.begin] == '[') {
         // Colons inside the brackets belong to the host: "[::1]:8080" gives the host "[::1]" and
         // the digits "8080".
-        end = text.find(']');
-        if (end == std::string::npos)
+        end = findIn(text, span, "]");
+        if (end == span.end)
             return false;
         ++end;
     } else {
-        end = text.find_first_of("[:");
-        if (end == std::string::npos)
-            end = text.size();
-    }
-    digits->clear();
-    if (end < text.size()) {
+        end = findIn(text, span, "[:");
+    }
+    *digits = Span{end, end};
+    if (end < span.end) {
         // Only a colon may follow the host, so "[::1]x" and "a[b" both fail.
         if (text[end] != ':')
             return false;
-        for (std::string::size_type i = end + 1; i < text.size(); ++i)
+        for (std::string::size_type i = end + 1; i < span.end; ++i)
             if (!isDigit(text[i]))
                 return false;
         // A colon with nothing after it passes with empty digits, which parseAuthority turns into
         // port 0.
-        digits->assign(text, end + 1, std::string::npos);
-    }
-    host->assign(text, 0, end);
+        *digits = Span{end + 1, span.end};
+    }
+    *host = Span{span.begin, end};
     return true;
 }
 
@@ -78,40 +95,37 @@
     if (text.empty())
         return false;
     const bool hasScheme = text.find("://") != std::string::npos;
-    const std::string copy = hasScheme ? text : "abc://" + text;
-
-    // scheme ":" rest, the scheme a letter then letters, digits, "+", "." or "-".
-    if (!isAsciiLetter(copy[0]))
-        return false;
-    std::string::size_type colon = 1;
-    while (colon < copy.size() && isSchemeChar(copy[colon]))
-        ++colon;
-    if (colon >= copy.size() || copy[colon] != ':')
-        return false;
-
-    const std::string::size_type restBegin = colon + 1;
-    std::string::size_type restEnd = copy.find_first_of("?#", restBegin);
-    if (restEnd == std::string::npos)
-        restEnd = copy.size();
-    const std::string rest = copy.substr(restBegin, restEnd - restBegin);
-    std::string query;
-    std::string fragment;
-    std::string::size_type at = restEnd;
+
+    // scheme ":" rest, the scheme a letter then letters, digits, "+", "." or "-". Without "://"
+    // there is no scheme, and the rest begins with the text.
+    std::string::size_type colon = 0;
+    Span rest = {0, text.size()};
+    if (hasScheme) {
+        if (!isAsciiLetter(text[0]))
+            return false;
+        while (colon < text.size() && isSchemeChar(text[colon]))
+            ++colon;
+        if (colon >= text.size() || text[colon] != ':')
+            return false;
+        rest.begin = colon + 1;
+    }
+    rest.end = findIn(text, rest, "?#");
+
+    std::string::size_type at = rest.end;
+    Span query = {at, at};
     // When "#" comes before any "?", the query stays empty and a later "?" is part of the
     // fragment. In "host?b=1#c" the query is "b=1" and the fragment "c".
-    if (at < copy.size() && copy[at] == '?') {
-        const std::string::size_type hash = copy.find('#', at + 1);
-        query = copy.substr(at + 1, hash == std::string::npos ? std::string::npos : hash - at - 1);
-        at = hash == std::string::npos ? copy.size() : hash;
-    }
-    if (at < copy.size()) {
-        if (hasLineBreak(copy, at + 1))
-            return false;
-        fragment = copy.substr(at + 1);
-    }
+    if (at < text.size() && text[at] == '?') {
+        query = Span{at + 1, text.size()};
+        query.end = findIn(text, query, "#");
+        at = query.end;
+    }
+    const Span fragment = {std::min(at + 1, text.size()), text.size()};
+    if (hasLineBreak(text, fragment))
+        return false;
 
     if (hasScheme) {
-        _scheme = copy.substr(0, colon);
+        _scheme.assign(text, 0, colon);
         // Lowering comes before the comparison, so "HTTPS" counts as secure. Done by arithmetic on
         // ASCII, it does not depend on the locale.
         for (char& c : _scheme)
@@ -120,26 +134,33 @@
         _secure = _scheme == "https" || _scheme == "wss";
     }
 
-    // "//" authority, then a path from the first "/".
-    std::string::size_type slash = std::string::npos;
-    // The search for the path starts after the leading "//". The slash found here is used again
-    // below to cut the authority from the path.
-    const bool authorityForm =
-        rest.compare(0, 2, "//") == 0 &&
-        ((slash = rest.find('/', 2)) == std::string::npos || !hasLineBreak(rest, slash));
+    // "//" authority, then a path from the first "/". A text without a scheme is read as if the
+    // "//" stood in front of it.
+    bool authorityForm = !hasScheme || text.compare(rest.begin, 2, "//") == 0;
+    Span authority = rest;
+    Span path = rest;
     if (authorityForm) {
-        const std::string authority =
-            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!parseAuthority(authority))
+        // The search for the path starts after the leading "//".
+        if (hasScheme)
+            authority.begin += 2;
+        authority.end = findIn(text, authority, "/");
+        path.begin = authority.end;
+        authorityForm = !hasLineBreak(text, path);
+    }
+    if (authorityForm) {
+        if (!parseAuthority(copyOf(text, authority)))
             return false;
         _hasAuthority = true;
-        _path = slash == std::string::npos ? std::string() : rest.substr(slash);
+        _path = copyOf(text, path);
     } else {
         _hasAuthority = false;
-        _path = rest;
-    }
-    _query = query;
-    _fragment = fragment;
+        // Without a scheme only a line break in the path leads here, and the "//" that the text
+        // is read with then belongs to the path.
+        _path = hasScheme ? "" : "//";
+        _path.append(text, rest.begin, rest.end - rest.begin);
+    }
+    _query = copyOf(text, query);
+    _fragment = copyOf(text, fragment);
     _valid = true;
 
     _authority.clear();
@@ -158,9 +179,9 @@
 
     _pathWithQuery = _path;
     if (!_query.empty())
-        _pathWithQuery += "?" + _query;
+        _pathWithQuery.append("?").append(_query);
     if (!_fragment.empty())
-        _pathWithQuery += "#" + _fragment;
+        _pathWithQuery.append("#").append(_fragment);
 
     // A host that starts with "[" also ends with "]", as splitHostAndPort cuts it right after the
     // bracket: "[::1]" has 5 characters and gives the 3 of "::1".
@@ -171,19 +192,19 @@
 bool ParsedUri::parseAuthority(const std::string& authority) {
     // [user [":" password] "@"] host [":" port]. User information ends at the first "@";
     // when what follows is no host and port, the whole text is tried as one.
-    std::string host;
-    std::string digits;
-    const std::string::size_type at = authority.find('@');
+    const Span whole = {0, authority.size()};
+    Span host = whole;
+    Span digits = whole;
+    const std::string::size_type at = findIn(authority, whole, "@");
     bool matched = false;
-    if (at != std::string::npos && splitHostAndPort(authority.substr(at + 1), &host, &digits)) {
-        const std::string userInfo = authority.substr(0, at);
+    if (at != whole.end && splitHostAndPort(authority, Span{at + 1, whole.end}, &host, &digits)) {
         // Only the first colon separates, so the user information "u:a:b" has the password "a:b".
         // Without a colon all of it is the user name.
-        const std::string::size_type colon = userInfo.find(':');
-        _username = userInfo.substr(0, colon);
-        _password = colon == std::string::npos ? std::string() : userInfo.substr(colon + 1);
+        const std::string::size_type colon = findIn(authority, Span{0, at}, ":");
+        _username = copyOf(authority, Span{0, colon});
+        _password = colon == at ? std::string() : copyOf(authority, Span{colon + 1, at});
         matched = true;
-    } else if (splitHostAndPort(authority, &host, &digits)) {
+    } else if (splitHostAndPort(authority, whole, &host, &digits)) {
         _username.clear();
         _password.clear();
         matched = true;
@@ -192,15 +213,15 @@
         return false;
 
     unsigned long port = 0;
-    for (char c : digits) {
-        port = port * 10 + static_cast<unsigned long>(c - '0');
+    for (std::string::size_type i = digits.begin; i < digits.end; ++i) {
+        port = port * 10 + static_cast<unsigned long>(authority[i] - '0');
         // Testing after each digit stops a long run early: the value never passes 655359, so it
         // cannot overflow, and the cast below loses nothing.
         if (port > 65535)
             return false;
     }
     _port = static_cast<std::uint16_t>(port);
-    _host = host;
+    _host = copyOf(authority, host);
     return true;
 }
 
